When a window is redirected for a capture, the wait for its paint ends as soon as damage reports cover the content. The server's own background fill counts towards that. A client that draws into the uncovered part a moment later is therefore captured with bare background there.

Once the content is covered, the wait should go on until painting into it has paused briefly, so that such drawing is in the pixmap. Captures may take slightly longer for this. A window that never stops drawing must hold the capture up by no more than a fifth of a second after coverage, and the overall `kRepaintWait` limit stays.

The present `wait_for_paint` keeps an `Unpainted` region that starts as the whole content and subtracts the area of every report that belongs to our damage object. As soon as `none()` is true, the function returns. The comment above it states the assumption behind this: once the reports cover the content, all of it is in the pixmap.

That assumption fails for windows that have a background. As the description of `OwnRedirection` says, the parts that were covered are painted anew by the server where it knows the background, and by the client on the exposure it gets. The server's fill most likely arrives as an ordinary damage report, and `painted` cannot tell it from the client's drawing. The region can therefore be empty while the client has yet to handle its exposure, and the capture then shows flat background where text or widgets belong.

Take a content of 800 by 600 at the origin whose right half was covered. Suppose the server reports the left half as copied and the right half as filled, both at 0 ms, and the client draws the right half at 15 ms. Under the present lines the first pass over the queue subtracts both halves, `none()` is true, and the function returns at about 0 ms with an empty-looking right half. Under the new lines the same two reports cover the content and set `quiet_until_` to 50 ms. The report at 15 ms moves it to 65 ms, and the wait ends there with the client's drawing in the pixmap.

A report carries a damage id and an area, and I see nothing in what this code reads that says who painted. Trying to classify reports as server or client paint would be guesswork, because a fast client's drawing can already be queued beside the fill. Sleeping for a fixed time after coverage would be simpler, but it would either cut off a client that draws in several steps or delay every capture by the worst case. Waiting for a pause in the reports adapts to both, and it uses the events that the loop already reads. It remains a heuristic: a client that draws its first pixel only after the pause has run out is still missed, and a longer `kQuietWait` would trade that against the delay of every capture.

The pause needs its own bound. A video or a spinner that draws every 16 ms never leaves 50 ms without a report, so without a second limit it would always use up the full `kRepaintWait`, whereas today it returns at coverage. I therefore shorten the deadline to at most 200 ms after the moment of coverage. Since this takes the minimum with the existing deadline, a window that is covered only at 480 ms still ends at 500 ms and not later.

Reports outside the content should not prolong the wait. A caller passes a content rectangle in the window's coordinates, and it may be smaller than the window, so something blinking beside it is irrelevant. `painted` therefore ignores an area that shares no pixel with the content. A plain comparison of the rectangles is enough for this: the coordinates are 16-bit and are promoted to `int`, so the sums do not overflow. Skipping such an area loses nothing for the region either, since subtracting it would leave the region unchanged.

Before coverage, nothing about the limit changes: a partly painted content waits until the deadline, because `wait_end` returns the pause only when the region is empty. A content without pixels returns at once today, since its region is empty from the start. I keep that by initialising `quiet_until_` to the time of construction, so the remaining time is already zero or less on the first check. The poll that follows needs no change, because it takes its timeout from `left`, and `left` now comes from `wait_end()`.

The class now holds the content, the region and two points in time, so `Unpainted` no longer describes it and I call it `PaintProgress`. Putting the times there leaves the loop with a single question, namely how long is left. The comment above `wait_for_paint` also has to stop claiming that coverage alone means a finished paint. The visible cost is that a window whose content is covered at once now takes about 50 ms longer, which seems right for a capture that would otherwise be wrong.

A test should use a client window with a background colour, cover half of it, and have the client draw a second colour some 15 ms after its exposure. The captured half must show the second colour. A second case should redraw continuously and check that the wait ends well before `kRepaintWait`, with some tolerance for scheduling. A third could draw only outside the content and check that this does not prolong the wait.

@@ -1,6 +1,8 @@
 #include "mac/x11/own_redirection.hpp"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "mac/x11/xcomposite.hpp"
 #include "mac/x11/xdamage.hpp"
@@ -11,6 +13,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the covered content must go without new paint to count as finished: the server fills in the
+// background at once, and the client draws over it a moment later.
+constexpr std::chrono::milliseconds kQuietWait{50};
+// How long to wait for that pause at most: a window that plays a video never makes one.
+constexpr std::chrono::milliseconds kSettleWait{200};
+
 std::optional<int> damage_event_of(Display* display) {
   const auto& damage = load_xdamage();
   int event_base = 0, error_base = 0;
@@ -18,41 +26,59 @@
   return event_base + XDamageNotify;
 }
 
-// The part of the content that nothing has been painted into yet.
-class Unpainted {
+// Whether two rectangles, neither of them empty, share a pixel.
+bool overlap(const XRectangle& a, const XRectangle& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The part of the content that nothing has been painted into yet, and how long to wait for more paint.
+class PaintProgress {
  public:
-  explicit Unpainted(XRectangle content) : region_(xlib().XCreateRegion()) {
-    xlib().XUnionRectWithRegion(&content, region_, region_);
+  explicit PaintProgress(XRectangle content) : content_(content), unpainted_(xlib().XCreateRegion()) {
+    xlib().XUnionRectWithRegion(&content, unpainted_, unpainted_);
   }
-  ~Unpainted() { xlib().XDestroyRegion(region_); }
-  Unpainted(const Unpainted&) = delete;
-  Unpainted& operator=(const Unpainted&) = delete;
+  ~PaintProgress() { xlib().XDestroyRegion(unpainted_); }
+  PaintProgress(const PaintProgress&) = delete;
+  PaintProgress& operator=(const PaintProgress&) = delete;
 
   void painted(XRectangle area) {
-    Region part = xlib().XCreateRegion();
-    xlib().XUnionRectWithRegion(&area, part, part);
-    xlib().XSubtractRegion(region_, part, region_);
-    xlib().XDestroyRegion(part);
+    if (!overlap(area, content_)) return;
+    const auto now = Clock::now();
+    if (!covered()) {
+      Region part = xlib().XCreateRegion();
+      xlib().XUnionRectWithRegion(&area, part, part);
+      xlib().XSubtractRegion(unpainted_, part, unpainted_);
+      xlib().XDestroyRegion(part);
+      if (!covered()) return;
+      deadline_ = std::min(deadline_, now + kSettleWait);
+    }
+    quiet_until_ = now + kQuietWait;
   }
-  bool none() const { return xlib().XEmptyRegion(region_) != 0; }
+  // When the wait is over, unless more is painted into the content before.
+  Clock::time_point wait_end() const { return covered() ? std::min(deadline_, quiet_until_) : deadline_; }
 
  private:
-  Region region_;
+  bool covered() const { return xlib().XEmptyRegion(unpainted_) != 0; }
+
+  const XRectangle content_;
+  Region unpainted_;
+  Clock::time_point deadline_ = Clock::now() + kRepaintWait;
+  Clock::time_point quiet_until_ = Clock::now();  // content without pixels needs no wait
 };
 
 // The server reports, as damage, the part of the window it copies from the screen at the redirection
-// and every part painted after it: once the reports cover the content, all of it is in the pixmap.
+// and every part painted after it. Reports that cover the content may tell of no more than its
+// background, so the wait goes on from there until the painting pauses.
 void wait_for_paint(Display* display, unsigned long damage, int damage_event, XRectangle content) {
-  Unpainted unpainted(content);
-  const auto deadline = Clock::now() + kRepaintWait;
+  PaintProgress progress(content);
   for (;;) {
     XEvent event;
     while (xlib().XCheckTypedEvent(display, damage_event, &event)) {
       const auto& report = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      if (report.damage == damage) unpainted.painted(report.area);
+      if (report.damage == damage) progress.painted(report.area);
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (unpainted.none() || left.count() <= 0) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(progress.wait_end() - Clock::now());
+    if (left.count() <= 0) return;
     pollfd readable{ConnectionNumber(display), POLLIN, 0};
     if (::poll(&readable, 1, static_cast<int>(left.count())) == 1 && (readable.revents & (POLLHUP | POLLERR))) return;
   }
